Two keys that share one virtual-key code are not told apart when released. With both Shift keys held, letting go of one reports Shift as up although the other is still down, and Ctrl and Alt behave the same way. Alt+Enter also leaks. Its first press becomes the menu command, but the auto-repeats and the release of that same press still reach the input state as an ordinary Enter. A shared key code should stay down until the last key holding it is released, and an Alt+Enter press should reach the game solely as the command.

The key branch of `Translate` treats SDL's key events as if each stood alone. For a down or up event it computes the virtual-key code of the scancode, injects that code with the event's direction, and then injects the code that `SidedModifierKey` gives. Nothing remembers which physical keys are down, and both problems follow from that missing memory.

The first problem concerns the general code. `SidedModifierKey` exists because left and right Shift, Ctrl and Alt have separate codes from 0xA0 to 0xA5, injected next to a general code. The general code of a left and a right modifier is presumably the same number, since virtual-key codes work that way. Two physical keys therefore drive one entry of the input state, and whichever event comes last decides its value.

Take the left Shift pressed, then the right Shift pressed, then the right one released. Today the last event injects the general Shift code as up and 0xA1 as up. The input state then says that Shift is not held while 0xA0 still says that the left Shift is down. A game that reads the general code sees the modifier drop under the player's finger. It stays dropped until either Shift key produces another down event.

The second problem is the Alt+Enter press. The condition requires `!e.key.repeat`, so the first down event queues `SysCommand` and breaks out. If the player holds the keys a little longer, SDL sends down events with `repeat` set. These fail the condition and fall through to `InjectKey`. The release carries no command meaning either, so it is injected too.

With an Alt+Enter press that repeats once, the present sequence is one `SysCommand` with `kKeyMenuEnter`, then an injected Return down, then an injected Return up. `Input.h` says that typed strokes include auto-repeat, so that Return probably also lands among the strokes and can confirm whatever dialog or chat line is open. Switching the display mode should not press Enter in the game.

Both problems need the same fact: what the current press of a physical key is being used for. I record that per scancode with three values of `KeyUse`. `Up` means the key is not held, `Input` means its press went to the input state, and `Command` means its press became the window command. A single array of `SDL_NUM_SCANCODES` entries fits the style of the file, where state is plain globals used from the main thread.

I considered asking `SDL_GetKeyboardState` instead of keeping a record. It describes the keyboard after everything SDL has already gathered, whereas the pump translates events one at a time and can be behind it. It also does not follow events that a test pushes into the queue. A record updated by the translated events always agrees with the point the pump has reached.

A counter per virtual-key code is another option, but auto-repeat would have to be kept out of the count, and one unmatched event would leave it wrong for good. With an entry per scancode, pressing a held key again simply writes the same value. On a release, `HeldByAnotherKey` scans the array for another scancode in the `Input` state with the same virtual-key code. That is a short loop that runs on key releases, so its cost does not matter.

In the Shift example, the right Shift's release now records that key as `Up`, finds the left Shift still in `Input` with the same general code, and skips the general release. It still injects 0xA1 as up, because that code belongs to one key. When the left Shift goes up, the scan finds nobody else, so the general code and 0xA0 are both released. The rule covers any two scancodes that map to one code, which probably includes the two Enter keys.

For Alt+Enter, the first press records Return as `Command` and queues the same message as before. A repeat is dropped while the key is in that state, and the release returns it to `Up` without injecting anything. Letting go of Alt first makes no difference, because the decision belongs to the press and not to the modifiers at release time. A Return pressed before Alt is an `Input` press, so its later repeats and its release still go to the input state even with Alt down.

Some scancodes have no virtual-key code and yield 0, according to `Input.h`. Two such keys share nothing meaningful, so `HeldByAnotherKey` answers false for 0 and their releases are passed on as they are now. A scancode outside the array is never recorded and reads as `Up`, so a strange synthetic event cannot index past the end. A release with no recorded press is still injected unless another key holds the code, which lets the input state recover.

The record must not outlive the events it is built from. `DiscardWindowMessages` flushes SDL's pending events, and a key release may be among them, so it has to forget the held keys as well. Otherwise a Shift from one test run could keep the general code down in the next. A focus loss that is reported to the game clears the record too, since the application probably resets its input on deactivation. A loss that is ignored leaves the record alone, because the game is not told of anything.

Splitting the branch into `TranslateKeyDown` and `TranslateKeyUp` makes the code easier to follow, since the two directions now have different rules. The order of injection stays general code first and sided code second. Every down event that is not part of a command press is still injected, auto-repeats included, so typed strokes keep arriving as they do now.

Tests can push SDL key events and drain them with `PeekWindowMessage`. One should press both Shifts, release one, and expect the general code still down with the released side up, then release the other and expect everything up. Another should send Alt+Enter with a repeat and a release and expect one `SysCommand` and no Return stroke, followed by a plain Enter that does arrive. A third should hold a Shift, call `DiscardWindowMessages`, then press and release the other Shift and expect the general code to be up.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into input calls and window messages. PeekWindowMessage polls SDL only when its
  * own queue is empty and hands each event to Translate. Translate feeds keys, text, mouse and
- * wheel to the input injection functions. Window changes are turned into WindowMessages in a
- * deque, which messages posted by the program enter at the front. All state is plain globals with
- * no lock, used from the main thread.
+ * wheel to the input injection functions. A record of the physical keys held decides when a key
+ * code shared by two keys is released, and keeps a press that became a command out of the input.
+ * Window changes are turned into WindowMessages in a deque, which messages posted by the program
+ * enter at the front. All state is plain globals with no lock, used from the main thread.
  */
 #include "Platform/Events.h"
 
 #include <SDL.h>
+#include <array>
 #include <deque>
 
 #include "Platform/Input.h"
@@ -25,8 +27,20 @@
 // IgnoreNextFocusLoss sets this flag, and the next loss SDL reports clears it.
 bool gIgnoreFocusLoss = false;
 
+// What the present press of a physical key is used for. Two keys can share one key code (both
+// shifts, say), so the code alone does not tell whether a key is still held.
+enum class KeyUse : uint8_t {
+    Up,      // the key is not held
+    Input,   // the press went to the input state
+    Command, // the press became a window message; its repeats and its release go nowhere
+};
+
+// Indexed by SDL scancode. It follows the events translated so far, not SDL's own keyboard state,
+// which may already be ahead of them.
+std::array<KeyUse, SDL_NUM_SCANCODES> gKeyUses{};
+
 // Gives a code for each of the six sided shift, control and alt keys and 0 for every other key;
-// Translate injects this code next to the general key code.
+// TranslateKeyDown and TranslateKeyUp inject this code next to the general key code.
 int SidedModifierKey(int scancode)
 {
     switch (scancode) {
@@ -70,6 +84,78 @@
         if (later[i].window.windowID == lost.window.windowID && later[i].window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             return true;
     return false;
+}
+
+// A scancode outside SDL's range is never recorded and reads as up.
+bool IsRecordable(int scancode)
+{
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+KeyUse UseOfKey(int scancode)
+{
+    return IsRecordable(scancode) ? gKeyUses[size_t(scancode)] : KeyUse::Up;
+}
+
+void RecordKey(int scancode, KeyUse use)
+{
+    if (IsRecordable(scancode))
+        gKeyUses[size_t(scancode)] = use;
+}
+
+void ForgetKeys()
+{
+    gKeyUses.fill(KeyUse::Up);
+}
+
+// Whether a key other than this one is held as input and has the same key code. Keys without a
+// code share nothing.
+bool HeldByAnotherKey(int virtualKey, int scancode)
+{
+    if (virtualKey == 0)
+        return false;
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other)
+        if (other != scancode && UseOfKey(other) == KeyUse::Input && VirtualKeyFromScancode(other) == virtualKey)
+            return true;
+    return false;
+}
+
+// The first press of Alt+Enter, not its auto-repeats.
+bool IsMenuEnter(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) && !key.repeat;
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& key)
+{
+    const int scancode = key.keysym.scancode;
+    // Alt+Enter becomes one SysCommand and never reaches the input state.
+    if (IsMenuEnter(key)) {
+        RecordKey(scancode, KeyUse::Command);
+        Queue(MessageType::SysCommand, kCommandKeyMenu, kKeyMenuEnter);
+        return;
+    }
+    // A repeat belongs to the press it repeats, whether or not Alt is still held.
+    if (key.repeat && UseOfKey(scancode) == KeyUse::Command)
+        return;
+    RecordKey(scancode, KeyUse::Input);
+    InjectKey(VirtualKeyFromScancode(scancode), true);
+    InjectKey(SidedModifierKey(scancode), true);
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& key)
+{
+    const int scancode = key.keysym.scancode;
+    const KeyUse use = UseOfKey(scancode);
+    RecordKey(scancode, KeyUse::Up);
+    if (use == KeyUse::Command)
+        return;
+    // The general code stays down while another key holds it; the sided code belongs to this key
+    // alone.
+    const int virtualKey = VirtualKeyFromScancode(scancode);
+    if (!HeldByAnotherKey(virtualKey, scancode))
+        InjectKey(virtualKey, false);
+    InjectKey(SidedModifierKey(scancode), false);
 }
 
 // Turns one SDL event into input state and window messages.
@@ -92,6 +178,8 @@
                 gIgnoreFocusLoss = false;
                 break;
             }
+            // Keys held now may be released in another window, unseen here.
+            ForgetKeys();
             Queue(MessageType::ActivateApp, 0);
             Queue(MessageType::Activate, 0);
             Queue(MessageType::KillFocus);
@@ -110,19 +198,11 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        bool down = e.type == SDL_KEYDOWN;
-        int scancode = e.key.keysym.scancode;
-        // The first press of Alt+Enter becomes one SysCommand and never reaches the input state.
-        // Its auto-repeats and its release are injected as ordinary keys.
-        if (down && scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) {
-            Queue(MessageType::SysCommand, kCommandKeyMenu, kKeyMenuEnter);
-            break;
-        }
-        InjectKey(VirtualKeyFromScancode(scancode), down);
-        InjectKey(SidedModifierKey(scancode), down);
-        break;
-    }
+        TranslateKeyDown(e.key);
+        break;
+    case SDL_KEYUP:
+        TranslateKeyUp(e.key);
+        break;
     case SDL_TEXTINPUT:
         InjectText(e.text.text);
         break;
@@ -205,6 +285,8 @@
 void DiscardWindowMessages()
 {
     gQueue.clear();
+    // The flush below may drop the release of a key held now, so no key counts as held any more.
+    ForgetKeys();
     // SDL's pending events are flushed too, so none of them becomes a message afterwards.
     if (SDL_WasInit(SDL_INIT_EVENTS))
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
